The tests for bad datagrams cover too little. The dropped-text case feeds only plain garbage and an empty string, so a request that looks like SIP but lacks a line the server needs is not tried there. Failures are checked only for texts from 127.0.0.1:5062, so a report naming the wrong sender could pass. Please cover REGISTERs that lack one required line, several failures in a row from different senders, and a running server that gets an incomplete request just before a good one. Phones do send such input, and it must not disturb the requests that follow.

The two properties at stake are that an unusable datagram disappears silently and that a failure while handling one is reported with its sender. Both are tested today, but with the mildest input. The dropped-text test passes "not a message", an empty string and one good REGISTER. The helper `run` gives every text the source address `udpAddress(5062)`, so the sender in a failure report never varies within a test.

The gap in the dropped texts matters because neither bad text comes close to being a request. A parser could reject both on the start line alone. A REGISTER with a correct start line and no Via gets much further, and that is the input a faulty phone or a truncating network box would probably produce. According to the declaration of `SipMessage`, Via, From, To, Call-ID and CSeq are needed always, and Contact is needed for INVITE and REGISTER. Those six names are therefore the cases worth pinning.

I take a complete `registerRequest` and blank out one line per round with `withLine`, which the test support already provides. Writing six broken requests by hand would be longer, and it would hide the one difference that matters. There is one trap: if the prefix did not match, the request would stay whole and the case would not test what its name says. Each round therefore first asserts that `lineStarting` finds the line in the complete request.

Each broken request is followed by a good text, because being dropped must not affect the next datagram. For that good text I choose a SUBSCRIBE whose Contact line is blanked out. It is valid, since Contact is required only for INVITE and REGISTER. This gives the Contact round a counterpart: the same missing line drops a REGISTER but lets a SUBSCRIBE through. A parser that became too strict would fail here just as one that became too lax would.

Take the REGISTER of 100 without its Via line, followed by that SUBSCRIBE. The present dropped-text test has no such pair, so if the incomplete REGISTER reached the handler, that test would not notice. With the new test, `outcome.handled` must hold exactly the SUBSCRIBE text and `outcome.err` must be empty. If the REGISTER got through, the vector would have two elements and the comparison would fail with "Via:" in its message.

The sender gap comes from the helper itself. Since `udpAddress(5062)` is fixed inside the loop, no test can express two senders. A report that kept the address of the first datagram, or of the previous one, would read correctly in every test built on `run`. The helper has to accept an address for each text before such a mistake can be caught.

I considered giving `run` a second parameter with a list of addresses, but two parallel lists can drift apart. I also considered changing its parameter to a list of text and address pairs. That would break calls such as `run({first, second}, ...)`, because a string does not convert to an aggregate. So the loop moves into `runFrom`, which takes `Arrival` values, and `run` wraps each text with 127.0.0.1:5062 and forwards. The existing calls keep their form and their meaning. The separate name also avoids overload resolution between two vector types on a braced list.

The sender test uses three arrivals, and the handler fails on each one with a reason that contains the From number. The second REGISTER, of 200, comes from 127.0.0.2:1. Through the present helper its report would be "Failed to handle a datagram from 127.0.0.1:5062: no room for 200", because the address is fixed. Through `runFrom` the expected report is "Failed to handle a datagram from 127.0.0.2:1: no room for 200". The number in the reason ties each report to its own datagram, so swapped addresses cannot go unnoticed.

The other addresses are chosen for their extremes. Port 1 is the shortest port and 65535 the longest, and 127.255.255.254 is as long as an IPv4 address can be while staying on loopback. A port printed in the wrong byte order or an address cut short would show up. Nothing is sent to these addresses, because `handleDatagram` only receives them as the source, so the test does not depend on the machine's network setup.

Three failures in a row also cover something that the existing failure test, with its `first` and `second`, does not aim at: the path has to recover repeatedly, not just once. The expected standard error is the three lines in order as one string, so an extra line, a missing line or a changed order would fail too. The count of handled messages confirms that each arrival did reach the handler.

The static path does not involve a socket, so I also want one case with a real `SipServer`. The phone sends a REGISTER of 100 without Via and then a complete one of 200. Both go from one socket to another over loopback, so an answer to the first would arrive first. The test expects the first reply to be a 200 OK whose From line matches the second request, and then expects silence for 300 ms. When no reply comes at all, the text is empty and the checks fail normally, without dereferencing an empty optional.

That case also checks standard output, where only "New Client: 200" may follow the start of the server. The stop test already builds the expected start text, since a machine that grants a smaller receive buffer gets a line about it first. I need the same text, so it moves into a small helper, `startText`, which both tests use. The stop test still compares the same value, with "New Client: 100" after it. The comment at the top of the file should mention the dropped requests as well, because it sums up what is tested.

I leave out two neighbouring cases. A reason that contains a line break is one, because how the report treats it still has to be checked, and a test should not guess at it. An empty datagram over the real socket is the other, since that depends on the endpoint's receive loop and not on the message path tested here. The new expectations rest on the declared contract of the server and the message class, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The server core in the test's own process: one datagram's path with a
 // handler that fails (one line on standard error naming the sender, and the
-// next datagram handled as usual), and a stop that ends reception before the
-// server goes.
+// next datagram handled as usual) or with a request that lacks a line the
+// server needs (dropped without a word), and a stop that ends reception before
+// the server goes.
 
 #include "korvalin/voip/sip/Server.h"
 
@@ -31,21 +32,47 @@
     std::string err;                   // what was written to standard error
 };
 
-// Runs each text through handleDatagram from 127.0.0.1:5062, with `handle`
-// called for every message the factory made.
+// One datagram as it reaches the server.
+struct Arrival {
+    std::string text;
+    sockaddr_in from;
+};
+
+// Runs each arrival through handleDatagram, with `handle` called for every
+// message the factory made.
 template <typename Handle>
-Outcome run(const std::vector<std::string>& texts, Handle handle) {
+Outcome runFrom(const std::vector<Arrival>& arrivals, Handle handle) {
     const SipMessageFactory factory;
     Outcome outcome;
     testing::internal::CaptureStderr();
-    for (const std::string& text : texts) {
-        SipServer::handleDatagram(factory, text, udpAddress(5062), [&](std::shared_ptr<SipMessage> message) {
+    for (const Arrival& arrival : arrivals) {
+        SipServer::handleDatagram(factory, arrival.text, arrival.from, [&](std::shared_ptr<SipMessage> message) {
             outcome.handled.push_back(std::string(message->text()));
             handle(*message);
         });
     }
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// runFrom with every text from 127.0.0.1:5062.
+template <typename Handle>
+Outcome run(const std::vector<std::string>& texts, Handle handle) {
+    std::vector<Arrival> arrivals;
+    for (const std::string& text : texts) {
+        arrivals.push_back({text, udpAddress(5062)});
+    }
+    return runFrom(arrivals, handle);
+}
+
+// What a server writes to standard output as it starts: the line about the
+// receive buffer, where this machine gives one.
+std::string startText() {
+    std::string text;
+    for (const std::string& line : receiveBufferLines()) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(SipServerTest, FailureWhileHandlingADatagramIsWrittenAsOneLineAndTheNextIsHandled) {
@@ -73,6 +100,22 @@
     }
 }
 
+TEST(SipServerTest, EachFailureInARowNamesTheSenderOfItsOwnDatagram) {
+    const std::vector<Arrival> arrivals = {
+        {registerRequest("100", 5062), udpAddress(5062)},
+        {registerRequest("200", 1), udpAddress(1, "127.0.0.2")},
+        {registerRequest("300", 65535), udpAddress(65535, "127.255.255.254")},
+    };
+    const Outcome outcome = runFrom(arrivals, [](const SipMessage& message) {
+        throw std::runtime_error("no room for " + message.getFromNumber());
+    });
+    EXPECT_EQ("Failed to handle a datagram from 127.0.0.1:5062: no room for 100\n"
+              "Failed to handle a datagram from 127.0.0.2:1: no room for 200\n"
+              "Failed to handle a datagram from 127.255.255.254:65535: no room for 300\n",
+              outcome.err);
+    EXPECT_EQ(3u, outcome.handled.size());
+}
+
 TEST(SipServerTest, ALongReasonIsCutButTheLineStaysOneLine) {
     int calls = 0;
     const Outcome outcome = run({registerRequest("100", 5062), registerRequest("200", 5062)}, [&](const SipMessage&) {
@@ -104,10 +147,45 @@
               err);
 }
 
+TEST(SipServerTest, ARegisterWithoutALineItNeedsIsDroppedWithoutAWord) {
+    const std::string whole = registerRequest("100", 5062);
+    // A SUBSCRIBE needs no Contact line: without one it is handled.
+    const std::string next = withLine(subscribeRequest("200", 5062, "s1@127.0.0.1"), "Contact:", "");
+    for (const char* name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:", "Contact:"}) {
+        // The whole request has the line, so the broken one lacks just that.
+        ASSERT_NE("", lineStarting(whole, name)) << name;
+        const std::string broken = withLine(whole, name, "");
+        const Outcome outcome = run({broken, next}, [](const SipMessage&) {});
+        EXPECT_EQ("", outcome.err) << name;
+        EXPECT_EQ(std::vector<std::string>{next}, outcome.handled) << name;
+    }
+}
+
 TEST(SipServerTest, TextThatIsNoMessageIsDroppedWithoutAWord) {
     const Outcome outcome = run({"not a message\r\n\r\n", "", registerRequest("100", 5062)}, [](const SipMessage&) {});
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ(std::vector<std::string>{registerRequest("100", 5062)}, outcome.handled);
+}
+
+TEST(SipServerTest, AnIncompleteRequestGetsNoAnswerAndTheNextIsAnswered) {
+    const uint16_t port = pickFreeUdpPort();
+    ASSERT_NE(0, port);
+    testing::internal::CaptureStdout();
+    {
+        SipServer server("127.0.0.1", port);
+        const Phone phone;
+        const std::string request = registerRequest("200", phone.port());
+        phone.send(port, withLine(registerRequest("100", phone.port()), "Via:", ""));
+        phone.send(port, request);
+        // The incomplete request went first, so an answer to it would come
+        // first too.
+        const auto reply = phone.receive(5s);
+        const std::string text = reply ? reply->text : "";
+        EXPECT_TRUE(startsWith(text, "SIP/2.0 200 OK\r\n")) << text;
+        EXPECT_EQ(lineStarting(request, "From:"), lineStarting(text, "From:"));
+        EXPECT_FALSE(phone.receive(300ms).has_value());
+    }
+    EXPECT_EQ(startText() + "New Client: 200\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(SipServerTest, AfterStopReceivingNothingIsAnswered) {
@@ -134,13 +212,7 @@
         EXPECT_FALSE(phone.receive(300ms).has_value());
         server.stopReceiving();
     }
-    // The line about the receive buffer, where this machine gives one, comes
-    // first.
-    std::string expected;
-    for (const std::string& line : receiveBufferLines()) {
-        expected += line + "\n";
-    }
-    EXPECT_EQ(expected + "New Client: 100\n", out);
+    EXPECT_EQ(startText() + "New Client: 100\n", out);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
